Several checks in the line and colour dialog tests still pass when the dialog does nothing or does the wrong thing. The colour area starts with pen 0 and is checked for pen 0, so a reset looks the same as a kept pen. The browsing test ignores how the dialog closed. The Cancel pass does not show that there were edits to discard. Make these checks able to fail, cover the rows that should stay as they were, confirm that a line row has its pen controls enabled, and cover recolouring a colour area without losing its pen or width.

The weakness in these tests is that some expected values are the same as the starting values. The clearest case is the background row. It is built as `{0, 0, 0, plat::RGB(7, 8, 9), "背景"}`, so its pen style and point width are both 0, and the later check is `EXPECT_EQ(0, styles[2].nPenStyle)`. A dialog that wrote 0 into the pen of every colour area on OK would satisfy that check just as well as one that left the pen alone.

With the present data, suppose the dialog resets the pen of row 2 on OK. The row goes from 0 to 0 and the test passes. If the row starts with pen 1 and width 1000 instead, the same fault turns 1 into 0 and the check for 1 fails. I therefore change the starting data rather than only adding assertions, because no assertion on a 0 that started as 0 can separate the two behaviours. The expected pen has to move from 0 to 1 together with the row, and the comment on the rows should say why a colour area carries a pen at all.

The second gap is in the browsing test, which drops the return value of `Run`. Its last checks are that the 600 is still in `styles[1]` and that the pen of `styles[2]` is what it was. Both concern values the dialog should not alter, so they also hold if the dialog was cancelled or never came up. The fixture's `Run` returns the result of `DoModal`, so keeping it and expecting `plat::IDOK` is enough to show that these rows went through an accepted dialog.

The same test reads the enabled state of the width combo and the solid radio button on the colour area and expects false for both. A dialog that disabled them on every row would pass too. I want to read the same two controls on row 1, a line item, and expect true. Those locals start as false, which follows the rule the test already uses for its other locals: each one begins as the opposite of what is expected, so a callback that did not run cannot look like a good result.

The third gap is in the pass that presses Cancel. Afterwards the first row must still have pen 0, width 500 and its first colour, which are exactly the values it had before. If the clicks had no effect during that pass, the result would be the same. The OK pass with identical clicks makes that unlikely, but the Cancel pass does not establish it for itself.

The dialog gives access to its own copy through `working()`, so I can take row 0 of it inside the callback, after the edits and before the closing click. With the clicks the test makes, that row should hold pen 3, width 3000 and `RGB(200, 100, 50)` in both passes. If the edits were lost, the copy would still hold 0 and 500, and the Cancel pass would now fail instead of agreeing with itself. I read it before the dialog closes because what `OnCancel` does to the copy still has to be checked, and the test should not depend on it.

At the same moment I also take the caller's `styles[0]`. This matters in the OK pass. A dialog that wrote each edit straight into the caller's array would finish with the same values after OK, and only the state while the dialog is open tells the two designs apart. The dialog is documented as editing a copy that goes back only on OK, so the caller's row must still be as it was built at that point.

Rows that are never selected deserve a check as well. An OK that wrote the edited style to the wrong row, or to several rows, could leave `styles[0]` correct and go unnoticed. After each pass rows 1 and 2 should equal their starting values, and in the browsing test all three rows should, since selecting a row is not an edit.

Writing six comparisons at every such point would bury the tests, and a second table of expected numbers could drift away from the first. Instead the constructor keeps a second array, filled from each row once its name is in place, and a small helper compares a given style with the row of that array. It covers the id, the line flag, pen, width, colour and name. It takes a `LineStyle` rather than an index into `styles` so that it also works on the row captured while the dialog was open, and it traces the row number so a failure says which one differs. I compare field by field rather than with `memcmp`, because the bytes after the end of the name say nothing about the dialog and a failing field should be named.

Keeping the pen also has to be tested while the row is being edited, not just while it is looked at. A new case selects row 2, picks `RGB(10, 20, 30)` through the scripted responder and presses OK. The row must come back with the new colour but still with pen 1 and width 1000, and rows 0 and 1 must be as built. This is the normal use of a colour area, and it is where a dialog that reads disabled controls back into the selected row would do its damage.

I deliberately do not click the disabled radio buttons on the colour area. What `ClickDlgButton` does with a disabled control is a matter for the dialog layer, and a check on it would tie this test to behaviour that is not its subject. For the same reason I do not assert which colour the picker is first given.

All of this stays in the tests, and every existing check remains. The only expected value that changes is the colour area's pen, which follows its new starting value. The new expectations rest on the copy the dialog is documented to keep, on results the tests already check, and on the difference between line items and colour areas, so they should hold for the dialog as it stands.

@@ -26,10 +26,11 @@
             const char* name;
         } rows[3] = {{1, 0, 500, plat::RGB(1, 2, 3), "時刻目盛線"},
                      {1, 2, 600, plat::RGB(4, 5, 6), "計画ダイヤ－通常"},
-                     {0, 0, 0, plat::RGB(7, 8, 9), "背景"}};
+                     {0, 1, 1000, plat::RGB(7, 8, 9), "背景"}};
         // The ids run from 40 to 42 and so differ from the list indexes. The second width, 600, is
         // one the width list does not offer, and the third row has ForLine 0, which makes it a
-        // colour area.
+        // colour area. It carries a pen and a width other than 0 all the same, so that a dialog
+        // which reset them would be noticed.
         for (int i = 0; i < 3; ++i) {
             styles[i].id = 40 + i;
             styles[i].ForLine = rows[i].forLine;
@@ -37,12 +38,24 @@
             styles[i].nPointWidth = rows[i].width;
             styles[i].colour = rows[i].colour;
             std::strcpy(styles[i].ItemName, rows[i].name);
+            original[i] = styles[i];
         }
     }
     // The responder is set through a plain function and outlives the test, so it is taken away
     // here.
     ~LineColorDialogTest() override { plat::SetColorDialogResponder(nullptr); }
+    // Compares a style with the given row as the constructor filled it.
+    void ExpectAsBuilt(const LineStyle& style, int row) const {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(original[row].id, style.id);
+        EXPECT_EQ(original[row].ForLine, style.ForLine);
+        EXPECT_EQ(original[row].nPenStyle, style.nPenStyle);
+        EXPECT_EQ(original[row].nPointWidth, style.nPointWidth);
+        EXPECT_EQ(original[row].colour, style.colour);
+        EXPECT_STREQ(original[row].ItemName, style.ItemName);
+    }
     LineStyle styles[3];
+    LineStyle original[3];  // never given to a dialog
 };
 
 TEST_F(LineColorDialogTest, EditsGoBackOnOkOnly) {
@@ -57,6 +70,7 @@
         LineColorDialog dialog(styles, 3, nullptr);
         int items = 0, width = -2;
         std::string widthText;
+        LineStyle edited, whileOpen;
         const int result = Run(dialog, [&](plat::Dialog& d) {
             items = d.GetListBox(IDC_LC_ITEMS).GetCount();
             width = d.GetComboBox(IDC_LC_WIDTH).GetCurSel();
@@ -66,6 +80,9 @@
             // The new selection is announced by hand, as it would be after a user's pick.
             d.OnCommand(IDC_LC_WIDTH, plat::CBN_SELCHANGE);
             d.ClickDlgButton(IDC_LC_COLOUR);
+            // The dialog's copy and the caller's row, both before a button closes the dialog.
+            edited = dialog.working()[0];
+            whileOpen = styles[0];
             d.ClickDlgButton(ok ? plat::IDOK : plat::IDCANCEL);
         });
         EXPECT_EQ(ok ? plat::IDOK : plat::IDCANCEL, result);
@@ -76,6 +93,15 @@
         EXPECT_EQ(ok ? 3000 : 500, styles[0].nPointWidth);
         EXPECT_EQ(ok ? plat::RGB(200, 100, 50) : plat::RGB(1, 2, 3), styles[0].colour);
         EXPECT_EQ(40, styles[0].id);
+        // The edits were in the copy in both passes, so Cancel had something to throw away, and
+        // the caller's row did not change before OK.
+        EXPECT_EQ(3, edited.nPenStyle);
+        EXPECT_EQ(3000, edited.nPointWidth);
+        EXPECT_EQ(plat::RGB(200, 100, 50), edited.colour);
+        ExpectAsBuilt(whileOpen, 0);
+        // These rows were not selected.
+        ExpectAsBuilt(styles[1], 1);
+        ExpectAsBuilt(styles[2], 2);
     }
 }
 
@@ -85,10 +111,13 @@
     // not pass for a good result.
     int width = 0;
     bool comboOn = true, radioOn = true;
-    Run(dialog, [&](plat::Dialog& d) {
+    bool lineComboOn = false, lineRadioOn = false;
+    const int result = Run(dialog, [&](plat::Dialog& d) {
         d.GetListBox(IDC_LC_ITEMS).SetCurSel(1);
         d.OnCommand(IDC_LC_ITEMS, plat::LBN_SELCHANGE);
         width = d.GetComboBox(IDC_LC_WIDTH).GetCurSel();
+        lineComboOn = d.IsDlgItemEnabled(IDC_LC_WIDTH);
+        lineRadioOn = d.IsDlgItemEnabled(IDC_LC_SOLID);
         d.GetListBox(IDC_LC_ITEMS).SetCurSel(2);
         d.OnCommand(IDC_LC_ITEMS, plat::LBN_SELCHANGE);
         comboOn = d.IsDlgItemEnabled(IDC_LC_WIDTH);
@@ -101,7 +130,33 @@
     // OK was pressed although this row had shown no chosen width; an empty choice must not replace
     // the 600.
     EXPECT_EQ(600, styles[1].nPointWidth);  // untouched
-    EXPECT_EQ(0, styles[2].nPenStyle);
+    EXPECT_EQ(1, styles[2].nPenStyle);
+    // The line row had its pen controls, so they are not simply off everywhere.
+    EXPECT_TRUE(lineComboOn);
+    EXPECT_TRUE(lineRadioOn);
+    // Unchanged rows prove something only if the dialog really ended with OK.
+    EXPECT_EQ(plat::IDOK, result);
+    for (int i = 0; i < 3; ++i) ExpectAsBuilt(styles[i], i);
+}
+
+TEST_F(LineColorDialogTest, AColourAreaTakesAColourAndKeepsItsPen) {
+    plat::SetColorDialogResponder([](plat::COLORREF* c) {
+        *c = plat::RGB(10, 20, 30);
+        return true;
+    });
+    LineColorDialog dialog(styles, 3, nullptr);
+    const int result = Run(dialog, [&](plat::Dialog& d) {
+        d.GetListBox(IDC_LC_ITEMS).SetCurSel(2);
+        d.OnCommand(IDC_LC_ITEMS, plat::LBN_SELCHANGE);
+        d.ClickDlgButton(IDC_LC_COLOUR);
+        d.ClickDlgButton(plat::IDOK);
+    });
+    EXPECT_EQ(plat::IDOK, result);
+    EXPECT_EQ(plat::RGB(10, 20, 30), styles[2].colour);
+    EXPECT_EQ(1, styles[2].nPenStyle);
+    EXPECT_EQ(1000, styles[2].nPointWidth);
+    ExpectAsBuilt(styles[0], 0);
+    ExpectAsBuilt(styles[1], 1);
 }
 
 }  // namespace
